Running a solve again in the same folder under the same name can give figures from the earlier solve. If the mesher or the solver exits cleanly without writing its output, the old mesh or old figures are read as new, and the old log lines end up in the failure message.

A solution, and any log quoted with a failure, should come from the present run only. Earlier outputs and logs of that name may be deleted for this, and one that cannot be deleted should be reported as a failure. When figures are unusable, the English message should also say which files are at fault and why. The Czech line for that case can stay.

Solve hands its results over through files whose names are built from the run's name: the mesh is that name with .msh, the logs end in -gmsh.log and -getdp.log, and the figures come from FigureFile. At present nothing in the block that prepares the run touches what already lies under those names. It writes the .geo and .pro files and goes straight on to the mesher. The later steps then open whatever they find under the expected names.

That is safe only while a clean exit code implies fresh output, and the code already doubts this. It checks the node count after a good mesher run, and it has a failure for a solver that exits well but prints no figures. Both checks are defeated by leftovers. An old mesh has nodes, and an old figure file has a good last line, so precisely the case that these checks exist for passes as a success.

Reusing a name is ordinary use. The benchmark calls Solve with the fixed name "bench" and a size factor that depends on the level, and the validation test uses the fixed name "check". If such calls share a folder, a figure from the coarse level could be reported as the fine one. A convergence comparison would then look perfect, which is the worst way for it to be wrong.

Take a linkage file left behind with the last line "7 0.25 -0.5", a frequency of 50 Hz, and a new solver run that exits with 0 but writes nothing. The present lines read 0.25 and set x to omega times 0.25, about 78.5, as though it had just been computed. With the new lines the file is gone before the solver starts, so ReadFigure reports that bench-linkage.txt cannot be opened, and Solve returns a failure.

The logs have the same weakness in a milder form. RunProcess appends to its log file, so a second run under the same name continues the first one's log. If a program ends before it says anything, the last lines quoted in the failure are the earlier run's, and the reader looks for a fault in the wrong place. Deleting the logs along with the other outputs cures this without touching how the log is read.

I considered comparing modification times with the start of the run. That depends on the file system's clock resolution, and it would need a check at each place where a file is read. Giving each call a unique file name would also work, but the header promises NAME.geo, NAME.msh and the two log names, so callers may look for them. Deleting the outputs at the start keeps those names and needs one check in one place.

The risk with deletion is that the list of deleted files drifts away from the list of files that are read. So I gather the names in one small struct, RunFiles, filled by FilesOf, and let Solve take its file names from there. The programs still receive bare names with the folder as their working directory, while the files opened on our side go through the full path. The command lines keep the same arguments in the same order.

The list also covers the solver's .pre and .res files, which getdp keeps under the problem's name. The solver is asked to solve and to post-process in one call, so normally it rewrites them. But if the solving part left nothing new behind, post-processing might still pick up an old .res and print new figure files from an old solution. Removing them as well closes that route, and it costs two more names in the list.

The place of the deletion matters. It comes after both programs have been looked up, so a missing program leaves the earlier results alone, and before the input files are written, so nothing is half prepared when it fails. The .geo and .pro files need no deletion, because WriteText opens them with std::ios::trunc and reports whether the write went through.

std::filesystem::remove with an error code treats an absent file as no error, so a first run in a clean folder passes through unchanged. A folder that does not exist also gives no error there, and it still ends in the existing message about the input files. When a file exists and cannot be deleted, going on would bring the old problem back, so Solve returns a kFailed failure that names the file and the folder, with a Czech line beside it. No log is attached, as no program has run yet.

Once old files cannot hide a missing figure, the failure for missing figures has to explain itself better. At present ReadFigure returns an empty optional whether the file is absent, blank, or ends in something that is not a figure, and Solve folds three such results into "getdp printed no figures". A solver that never reached its output and one that diverged look the same. I replace the optional with a small Figure that holds either the real part or the problem in words.

For a last line "0 nan nan", the present lines produce only that fixed sentence. The new ones produce: getdp printed no figures: bench-linkage.txt ends in "0 nan nan". That points at the numbers instead of the files. I keep the old sentence as the beginning of the message, so anything that looks for it still finds it, and I leave the Czech line alone because it is a short text for the screen. The condition for a good figure stays the same: at least three numbers, the second and third finite.

Only the real part is used in Solve, so Figure does not carry the imaginary one, although it must still be a finite number. An empty coil needs care: with no charge, the losses and energy files are not expected. A default Figure has a zero value and no problem, so rCharge and xCharge come out as zero just as the pair of zeros gives today. The three problems are joined in a fixed order, so a message can name several files at once.

A test can pin this down with small stand-in programs on PATH. The mesher should write a mesh with some nodes, and the solver should exit with 0 without writing anything, after good figure files have been planted under the run's name. Solve must then fail and name the linkage file. Further cases are a planted mesh with a mesher that writes none, a planted log whose text must not appear in the failure, and an empty coil that succeeds with only the linkage file. Two runs going on at once under one name remain unsupported, and the opening comment should say so plainly.

@@ -2,16 +2,19 @@
  * Solves a model at one mesh size: it writes the input files, runs the mesher and then the solver
  * in the caller's folder, and turns the printed figures into impedances. Each step needs the files
  * of the one before, so the first failure ends the chain and is returned in English and Czech. The
- * files in the folder take their names from the run's name, so runs sharing a folder need
- * different names.
+ * files in the folder take their names from the run's name. What an earlier run of that name left
+ * there is deleted first, so that a solution and its logs come from one run; runs going on at the
+ * same time in one folder need different names.
  */
 #include "fem/field_solution.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "fem/process.h"
@@ -24,20 +27,31 @@
 
 constexpr int kLogLines = 8;
 
-// The numbers of a figure file's last line: the solver writes the region
+// One figure of the solver, or why its file gives none.
+struct Figure {
+  Float6 real = 0;
+  std::string problem;  // names the file; empty when the figure is good
+};
+
+// The figure on a file's last line: the solver writes the region
 // (or a time) first, then the real and the imaginary part.
-std::optional<std::pair<Float6, Float6>> ReadFigure(const std::string& path) {
-  // A file that cannot be opened leaves the last line empty and so ends as no figure. A last line
-  // "7 0.25 -0.5" gives 0.25 and -0.5; the leading 7 is skipped.
-  std::ifstream in(path);
+Figure ReadFigure(const std::string& folder, const std::string& file) {
+  // A last line "7 0.25 -0.5" gives 0.25; the leading 7 is skipped, and the imaginary part only has
+  // to be a number.
+  std::ifstream in(folder + "/" + file);
+  if (!in) return {0, file + " cannot be opened"};
   std::string line, last;
   while (std::getline(in, line))
     if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  if (last.empty()) return {0, file + " is blank"};
+  // The line is quoted in the message, so a carriage return at its end must go.
+  last.erase(last.find_last_not_of(" \t\r") + 1);
   std::istringstream fields(last);
   std::vector<Float6> numbers;
   for (Float6 v; fields >> v;) numbers.push_back(v);
-  if (numbers.size() < 3 || !std::isfinite(numbers[1]) || !std::isfinite(numbers[2])) return std::nullopt;
-  return std::pair{numbers[1], numbers[2]};
+  if (numbers.size() < 3 || !std::isfinite(numbers[1]) || !std::isfinite(numbers[2]))
+    return {0, file + " ends in \"" + last + "\""};
+  return {numbers[1], ""};
 }
 
 // The node count of a mesh file in the solver's text format.
@@ -103,6 +117,46 @@
   return static_cast<bool>(out.flush());
 }
 
+// The files of one run, by the bare names the programs are given. Solve takes the names from here,
+// so that the files read after a run are among those deleted before it.
+struct RunFiles {
+  std::string folder;
+  std::string geo, pro;                 // the input files, written by Solve
+  std::string mesh, gmshLog;            // from the mesher
+  std::string pre, res, getdpLog;       // from the solver: its working files and its log
+  std::string linkage, losses, energy;  // from the solver: the figures
+
+  std::string Path(const std::string& file) const { return folder + "/" + file; }
+};
+
+RunFiles FilesOf(const std::string& folder, const std::string& name) {
+  RunFiles f;
+  f.folder = folder;
+  f.geo = name + ".geo";
+  f.pro = name + ".pro";
+  f.mesh = name + ".msh";
+  f.gmshLog = name + "-gmsh.log";
+  f.pre = name + ".pre";
+  f.res = name + ".res";
+  f.getdpLog = name + "-getdp.log";
+  f.linkage = FigureFile(name, kLinkage);
+  f.losses = FigureFile(name, kLosses);
+  f.energy = FigureFile(name, kEnergy);
+  return f;
+}
+
+// Deletes what the programs wrote in an earlier run of the same name; a file that is not there is
+// no error. Gives the name of the first file that cannot be deleted, or an empty text.
+std::string DeleteOutputs(const RunFiles& f) {
+  for (const std::string* file :
+       {&f.mesh, &f.gmshLog, &f.pre, &f.res, &f.getdpLog, &f.linkage, &f.losses, &f.energy}) {
+    std::error_code error;
+    std::filesystem::remove(f.Path(*file), error);
+    if (error) return *file;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::variant<FieldSolution, SolveFailure> Solve(const Model& m, Float6 sizeFactor, const std::string& folder,
@@ -120,51 +174,60 @@
   const std::atomic<bool> never{false};
   const std::atomic<bool>& cancel = limits.cancel ? *limits.cancel : never;
 
+  const RunFiles files = FilesOf(folder, name);
+  // Only now that both programs are found, so that a missing one leaves an earlier run's files
+  // alone. A file that stays could pass for this run's output, so it ends the run.
+  if (const std::string kept = DeleteOutputs(files); !kept.empty())
+    return SolveFailure{SolveFailure::Kind::kFailed, "cannot delete " + kept + " of an earlier run in " + folder,
+                        std::string("Nelze smazat soubory předchozího výpočtu"_k), ""};
   // The full path is for the files opened here; the programs are given the folder and bare file
   // names.
-  const std::string base = folder + "/" + name;
-  if (!WriteText(base + ".geo", GeoText(m, sizeFactor)) || !WriteText(base + ".pro", ProText(m, name)))
+  if (!WriteText(files.Path(files.geo), GeoText(m, sizeFactor)) || !WriteText(files.Path(files.pro), ProText(m, name)))
     return SolveFailure{SolveFailure::Kind::kFailed, "cannot write the solver's input files in " + folder,
                         std::string("Nelze zapsat vstupní soubory řešiče"_k), ""};
 
   FieldSolution s;
   s.sizeFactor = sizeFactor;
   // The solver reads the mesher's older text format only.
-  const std::string gmshLog = base + "-gmsh.log";
+  const std::string gmshLog = files.Path(files.gmshLog);
   // The option -2 stops at surface elements, enough for an axisymmetric section. The time limit
   // applies to this run alone, and the solver gets the full limit again.
   const ProcessResult meshed = RunProcess(
-      {*gmsh, name + ".geo", "-2", "-nt", "1", "-format", "msh22", "-o", name + ".msh"}, folder, gmshLog,
+      {*gmsh, files.geo, "-2", "-nt", "1", "-format", "msh22", "-o", files.mesh}, folder, gmshLog,
       limits.timeLimit, cancel);
   if (!meshed.ok()) return Failed(kMesher, meshed, gmshLog, limits.timeLimit);
-  s.nodes = NodeCount(base + ".msh");
+  s.nodes = NodeCount(files.Path(files.mesh));
   // A good exit code is not enough: without nodes the solver would have nothing to work on.
   if (s.nodes == 0)
     return WithLog({SolveFailure::Kind::kFailed, "gmsh wrote no mesh", std::string("Program gmsh nevytvořil síť"_k), ""}, gmshLog);
-  const std::string getdpLog = base + "-getdp.log";
+  const std::string getdpLog = files.Path(files.getdpLog);
   // EddyCurrents and Figures must be names defined in the .pro text, and the mesh is the one just
   // written.
   const ProcessResult solved =
-      RunProcess({*getdp, name + ".pro", "-msh", name + ".msh", "-solve", "EddyCurrents", "-pos", "Figures", "-v", "3"},
+      RunProcess({*getdp, files.pro, "-msh", files.mesh, "-solve", "EddyCurrents", "-pos", "Figures", "-v", "3"},
                  folder, getdpLog, limits.timeLimit, cancel);
   if (!solved.ok()) return Failed(kSolver, solved, getdpLog, limits.timeLimit);
   s.seconds = meshed.seconds + solved.seconds;
 
-  const auto linkage = ReadFigure(folder + "/" + FigureFile(name, kLinkage));
-  // An empty coil has no charge figures to read. The pair of zeros passes the check below and
-  // makes rCharge and xCharge zero, where an empty optional would count as a failure.
-  const auto losses = m.charge ? ReadFigure(folder + "/" + FigureFile(name, kLosses)) : std::pair<Float6, Float6>{};
-  const auto energy = m.charge ? ReadFigure(folder + "/" + FigureFile(name, kEnergy)) : std::pair<Float6, Float6>{};
-  if (!linkage || !losses || !energy)
-    return WithLog({SolveFailure::Kind::kFailed, "getdp printed no figures", std::string("Program getdp nevypsal výsledky"_k), ""},
+  const Figure linkage = ReadFigure(folder, files.linkage);
+  // An empty coil has no charge figures to read. The default figure is zero and has no problem, so
+  // it passes the check below and makes rCharge and xCharge zero.
+  const Figure losses = m.charge ? ReadFigure(folder, files.losses) : Figure{};
+  const Figure energy = m.charge ? ReadFigure(folder, files.energy) : Figure{};
+  std::string problems;
+  for (const Figure* figure : {&linkage, &losses, &energy})
+    if (!figure->problem.empty()) problems += (problems.empty() ? ": " : ", ") + figure->problem;
+  if (!problems.empty())
+    return WithLog({SolveFailure::Kind::kFailed, "getdp printed no figures" + problems,
+                    std::string("Program getdp nevypsal výsledky"_k), ""},
                    getdpLog);
   const Float6 omega = 2 * std::numbers::pi * m.frequency;
   const Float6 ni2 = m.ampereTurns * m.ampereTurns;
   // Power over ampere-turns squared is resistance per turn squared: 2000 W at 10000 A gives
   // 0.00002 ohm.
-  s.rCharge = losses->first / ni2;
-  s.x = omega * linkage->first;
-  s.xCharge = omega * energy->first / ni2;
+  s.rCharge = losses.real / ni2;
+  s.x = omega * linkage.real;
+  s.xCharge = omega * energy.real / ni2;
   return s;
 }
 
